The event scene tests check the two event fighters unevenly. The bone pose cases, the face morph and the node with too few nodes vary only fighter A, fighter B's release after a scene is not checked, and the blend cases use one motion on both ends. A scene that mishandled fighter B, or mixed up the two motions of a blend, could still pass. We want these cases to cover both fighters and blends between different motions. Placement should also cover an event without a base matrix, fighter A on a moved floor, and both floors moved together.

An event scene handles two fighters, but several of these tests really examine only one. In the bone pose test, node 0 goes through all the cases while node 1 is set to the shoot motion at frame 8 once and stays there. Fighter B is therefore only ever checked in one pose. The face morph test plays the morph on `zp[0]` alone, and the test with the small model attaches that model to slot 0 alone.

The same asymmetry appears where a scene ends. After a stop, after an event without its bank, and after the overlay command of kind 2, the tests check `EXPECT_FALSE(Held(a))` and say nothing about `b`. A scene that released the first fighter and left the second one suspended would pass all three. `Held(b)` needs to be checked beside each of them. That follows from what the scene promises, because finishing it resumes the fighters, not just one of them.

The blend cases have a different weakness. All three name `SAMPLE_MOTION_SHOOT` both as the motion and as the previous motion, and only the frames differ. Suppose the node ignored `m_PreviousMotion` and read the previous pose from `m_NodeMotion` at the previous frame. The case with weight 0 would still expect the shoot motion at frame 0 and would still get it. The test pins the weights and frames but not which motion supplies which end.

I add four blends between the run and shoot motions, at weights 0 and 1 in both directions. Take shoot at frame 8 with run as the previous motion and `m_PreviousFrame` at 1.0. At weight 0 the expected pose is run at frame 0, because the previous end is the frame before, as the existing cases already assume. At weight 1 it is shoot at frame 8. With the motion taken from the wrong field, weight 0 would give shoot at frame 0, which probably differs from run in at least one bone.

I keep to the two ends of the weight range for different motions. `ExpectPose` works out its expected matrices from one motion at one frame, and halfway between run and shoot there is no such frame. A halfway check would need its own pose interpolation in the test, which would mostly repeat the code under test. The existing half blend within the shoot motion, expected at frame 4, stays and covers the middle weight.

To run the cases on both fighters, I put a second loop inside the case loop. `posed` is 0 and then 1, the posed node takes the case, and the other node goes back to shoot at frame 8. Both fighters are checked after each step. With `posed` at 0 this is exactly what the test checks today, so nothing is lost. With `posed` at 1, fighter B goes through run, the rest pose and the blends, while A must hold the shoot pose.

Switching sides means a node may carry a blend from the previous round. The reset of the draw flag 0x2000000 and of `m_PreviousMotion` therefore has to happen for both nodes each time. I move that setup into a fixture function, `PoseNode`, with no previous motion as its default. The test with too few nodes also needs one plain call of it, so it belongs in the fixture rather than in a lambda of one test.

In the test with too few nodes, slot 1 is not touched today. I run it once with the small model on each slot, and the full skeleton on the other slot under the shoot motion at frame 8. The refused fighter must keep the matrices it had after the scene was made, and the other one must be posed as usual. This makes the refusal a matter of one fighter, which is how the test's own comment states it. Each round makes and deletes its own scene, and the small holder is deleted only after both.

The second round starts after the first scene has already posed fighter B, so B's starting matrices need care. The test copies them after the new scene is created and before the driver steps, just as the present test does for A. Whatever pose B has at that moment is the one it has to keep. In that round its node shows the small model without any motion, so a pose wrongly taken from it would probably not match.

For the face morph I play `kFaceMotion` on both fighters before the scene and check both after each run of frames. The expected values stay 3, 7 and 10 after 3, 4 and 10 steps, the last one held at the end of the motion. Both fighters come from the same descriptor, so the same numbers apply. If the scene moved the morph for the first fighter alone, B would probably stay at 0 and fail on the first case.

Placement is better covered, but its three cases share one base matrix, and at most one of the floors moves in each. `SEventPlacement` also accepts a null `baseMatrix`, which means identity, and the fighter on a moved floor is always B. I add cases for A on the moved floor, for both floors moved, and for a missing base matrix with the floors still and with both moved.

The literal expected matrix for B fits only the quarter turn, so it cannot serve a null base. I write down the two local matrices instead: identity for A, and a half turn at z of `kToolSampleSceneCoverZ[1]` for B. The test multiplies each by the base. For the present base, B's first row becomes (0, 0, 1), its third becomes (-1, 0, 0), and its position is (40 + z, 5, -20), the same as the literal before the scene floor is added. Without a base and with the scene floor at -30, B's position is (-30, 0, z).

I could have kept literals and added one pair per base, but then each new base would need two more matrices worked out by hand. The product keeps the rule in one place, and the floor shift is still added separately to element 12. The fighter's own floor must not appear in the result, and the cases with 25 check exactly that. The check that held fighters stay put also covers both fighters now.

All of this lives in the tests, and the game code does not change. The expectations I add extend ones that already hold for the first fighter or for one motion, apart from the null base, which rests on the documented meaning of the field. The existing cases, tolerances and expected numbers stay as they are. Each loop that checks the two fighters after a step opens a `SCOPED_TRACE` with the fighter's number, so a failure there names the side as well as the case.

@@ -69,6 +69,7 @@
     EXPECT_EQ(es->IsFinished(), 1);
     EXPECT_NE(es->GetStatus() & GAME_TASK_FINISHED, 0u);
     EXPECT_FALSE(Held(a));
+    EXPECT_FALSE(Held(b));
     EXPECT_NE(es->GetFlagWord() & EVENT_CHARACTERS_RESUMED, 0u);
     delete es;
     EXPECT_EQ(CEventOverlay::GetCurrentScene(), nullptr);
@@ -243,47 +244,64 @@
     const float base[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 40, 5, -20, 1};
     struct Case {
         const char* name;
-        float fighterFloorX;  // fighter B rides a floor moved this far along x
-        float sceneFloorX;    // the play root's floor 1, under the scene
-    };
-    for (const Case& c : {Case{"static floor", 0.0f, 0.0f}, Case{"fighter on a moved floor", 25.0f, 0.0f},
-                          Case{"scene on a moved floor", 0.0f, -30.0f}}) {
+        const float* placementBase;  // null: identity
+        int32_t rider;               // the fighter on the moved floor: 0 A, 1 B
+        float fighterFloorX;         // that floor is moved this far along x
+        float sceneFloorX;           // the play root's floor 1, under the scene
+    };
+    // Fighter A stands at the node of the effect's origin; the route's
+    // events stand B half a turn about y, on the opponents' cover line.
+    const float z = kToolSampleSceneCoverZ[1];
+    const float local[2][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, z, 1}};
+    TestZp* const fighters[2] = {a, b};
+    for (const Case& c :
+         {Case{"static floor", base, 1, 0.0f, 0.0f}, Case{"fighter B on a moved floor", base, 1, 25.0f, 0.0f},
+          Case{"fighter A on a moved floor", base, 0, 25.0f, 0.0f},
+          Case{"scene on a moved floor", base, 1, 0.0f, -30.0f}, Case{"both floors moved", base, 1, 25.0f, -30.0f},
+          Case{"no base matrix", nullptr, 1, 0.0f, 0.0f},
+          Case{"no base matrix, both floors moved", nullptr, 0, 25.0f, -30.0f}}) {
         SCOPED_TRACE(c.name);
         xgMatrix floor;
         xgMatrixIdentity(&floor);
         floor.m[12] = c.fighterFloorX;
         CCharaMgr::SetBaseMatrix(1, &floor);
-        b->SetFloor(1);
+        fighters[c.rider]->SetFloor(1);
         xgMatrix sceneFloor;
         xgMatrixIdentity(&sceneFloor);
         sceneFloor.m[12] = c.sceneFloorX;
         driver->SetObjectFloorMatrix(sceneFloor);
         SEventPlacement placement = Placement();
-        placement.baseMatrix = base;
+        placement.baseMatrix = c.placementBase;
         CEventScene* es = CEventScene::Create(driver->Root(), 0, 0, 0, EventScene(), placement, 0);
         ASSERT_NE(es, nullptr);
         for (int32_t slot : {0, 1}) ASSERT_NE(dynamic_cast<ScnObjectNode*>(es->GetNodeSlot(slot)), nullptr) << slot;
         driver->Step(3);
-        // Fighter A stands at the node of the effect's origin; the route's
-        // events stand B half a turn about y, on the opponents' cover line.
-        float expectedA[16];
-        std::memcpy(expectedA, base, sizeof expectedA);
-        expectedA[12] += c.sceneFloorX;
-        const float z = kToolSampleSceneCoverZ[1];
-        const float expectedB[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 40 + z + c.sceneFloorX, 5, -20, 1};
-        for (const auto& [zp, expected] : {std::pair<CZp*, const float*>{a, expectedA}, {b, expectedB}}) {
+        const float* placed = c.placementBase != nullptr ? c.placementBase : local[0];
+        xgVec3 at[2];
+        for (int32_t f : {0, 1}) {
+            SCOPED_TRACE(f);
+            // The node's own matrix times the base, on the scene's floor.
+            float expected[16] = {};
+            for (int32_t i = 0; i < 16; ++i)
+                for (int32_t k = 0; k < 4; ++k) expected[i] += local[f][i / 4 * 4 + k] * placed[k * 4 + i % 4];
+            expected[12] += c.sceneFloorX;
+            CZp* fighter = fighters[f];
             xgMatrix world;
-            zp->GetWorldMatrix(&world);
+            fighter->GetWorldMatrix(&world);
             for (int32_t i = 0; i < 16; ++i) EXPECT_NEAR(world.m[i], expected[i], 1e-4f) << i;
-        }
-        xgVec3 at, later;
-        a->CalcPosition(&at);
+            fighters[f]->CalcPosition(&at[f]);
+        }
         driver->Step(2);
-        a->CalcPosition(&later);
-        EXPECT_NEAR(later.x, at.x, 1e-4f);
-        EXPECT_NEAR(later.z, at.z, 1e-4f);
+        for (int32_t f : {0, 1}) {
+            SCOPED_TRACE(f);
+            xgVec3 later;
+            fighters[f]->CalcPosition(&later);
+            EXPECT_NEAR(later.x, at[f].x, 1e-4f);
+            EXPECT_NEAR(later.z, at[f].z, 1e-4f);
+        }
         delete es;
-        b->SetFloor(0);
+        fighters[c.rider]->SetFloor(0);
     }
     xgMatrix identity;
     xgMatrixIdentity(&identity);
@@ -365,6 +383,20 @@
                 EXPECT_NEAR(got[i], expected[i], 1e-4f) << "node " << n << " [" << i << "]";
         }
     }
+    // Puts a node on a motion's frame (the rest pose for motion -1); with a
+    // previous motion, on the blend from that motion's first frame.
+    static void PoseNode(ScnObjectNode* node, int32_t motion, float frame, int32_t previous = -1,
+                         float weight = 0.0f) {
+        node->m_NodeMotion = motion >= 0 ? Motion(motion) : nullptr;
+        node->SetMotionFrame(0, frame);
+        node->m_DrawFlags &= ~0x2000000u;
+        node->m_PreviousMotion = nullptr;
+        if (previous < 0) return;
+        node->m_DrawFlags |= 0x2000000u;
+        node->m_PreviousMotion = Motion(previous);
+        node->m_PreviousFrame = 1.0f;  // its end: the frame before
+        node->SetBlendParams(0.0f, weight);
+    }
     CEventScene* Event() { return CEventScene::Create(driver->Root(), 0, 0, 0, EventScene(), Placement(), 0); }
 
     std::unique_ptr<ObjectNodes> nodes;
@@ -385,9 +417,6 @@
         ASSERT_NE(node[i], nullptr);
         ASSERT_EQ(node[i]->Attach(holder), 1);
     }
-    // Fighter B stays on the shoot motion's turned arm throughout.
-    node[1]->m_NodeMotion = Motion(SAMPLE_MOTION_SHOOT);
-    node[1]->SetMotionFrame(0, 8.0f);
     struct Case {
         const char* name;
         int32_t motion;  // -1: none
@@ -404,21 +433,22 @@
           Case{"half blend", SAMPLE_MOTION_SHOOT, 8.0f, SAMPLE_MOTION_SHOOT, 0.5f, SAMPLE_MOTION_SHOOT, 4.0f},
           Case{"full blend", SAMPLE_MOTION_SHOOT, 8.0f, SAMPLE_MOTION_SHOOT, 1.0f, SAMPLE_MOTION_SHOOT, 8.0f},
           Case{"blend from the start", SAMPLE_MOTION_SHOOT, 8.0f, SAMPLE_MOTION_SHOOT, 0.0f, SAMPLE_MOTION_SHOOT,
-               0.0f}}) {
+               0.0f},
+          // Two motions: each end of the blend shows its own.
+          Case{"run to shoot, start", SAMPLE_MOTION_SHOOT, 8.0f, SAMPLE_MOTION_RUN, 0.0f, SAMPLE_MOTION_RUN, 0.0f},
+          Case{"run to shoot, end", SAMPLE_MOTION_SHOOT, 8.0f, SAMPLE_MOTION_RUN, 1.0f, SAMPLE_MOTION_SHOOT, 8.0f},
+          Case{"shoot to run, start", SAMPLE_MOTION_RUN, 10.0f, SAMPLE_MOTION_SHOOT, 0.0f, SAMPLE_MOTION_SHOOT, 0.0f},
+          Case{"shoot to run, end", SAMPLE_MOTION_RUN, 10.0f, SAMPLE_MOTION_SHOOT, 1.0f, SAMPLE_MOTION_RUN, 10.0f}}) {
         SCOPED_TRACE(c.name);
-        node[0]->m_NodeMotion = c.motion >= 0 ? Motion(c.motion) : nullptr;
-        node[0]->SetMotionFrame(0, c.frame);
-        node[0]->m_DrawFlags &= ~0x2000000u;
-        node[0]->m_PreviousMotion = nullptr;
-        if (c.previous >= 0) {
-            node[0]->m_DrawFlags |= 0x2000000u;
-            node[0]->m_PreviousMotion = Motion(c.previous);
-            node[0]->m_PreviousFrame = 1.0f;  // its end: the frame before
-            node[0]->SetBlendParams(0.0f, c.weight);
-        }
-        driver->Step();
-        ExpectPose(zp[0], c.expectedMotion, c.expectedFrame);
-        ExpectPose(zp[1], SAMPLE_MOTION_SHOOT, 8.0f);
+        // Each fighter in turn; the other stays on the shoot motion's turned arm.
+        for (int32_t posed : {0, 1}) {
+            SCOPED_TRACE(posed);
+            PoseNode(node[posed], c.motion, c.frame, c.previous, c.weight);
+            PoseNode(node[1 - posed], SAMPLE_MOTION_SHOOT, 8.0f);
+            driver->Step();
+            ExpectPose(zp[posed], c.expectedMotion, c.expectedFrame);
+            ExpectPose(zp[1 - posed], SAMPLE_MOTION_SHOOT, 8.0f);
+        }
     }
     // Ended, the fighters pose from their own motions again.
     es->Stop();
@@ -464,12 +494,15 @@
 // The face morph runs on the scene's clock while the fighter is posed and
 // holds at the morph motion's end.
 TEST_F(EventPoseTest, FaceMorphFrameFollowsTheClock) {
-    zp[0]->GetModel()->PlayMorph(kFaceMotion);
-    CEventScene* es = Event();
-    ASSERT_NE(es, nullptr);
-    ASSERT_NE(es->GetNodeSlot(0), nullptr);
-    XgObject* morph = zp[0]->GetModel()->GetMorphObject(0);
-    ASSERT_NE(morph, nullptr);
+    for (TestZp* fighter : zp) fighter->GetModel()->PlayMorph(kFaceMotion);
+    CEventScene* es = Event();
+    ASSERT_NE(es, nullptr);
+    XgObject* morph[2] = {};
+    for (int32_t i : {0, 1}) {
+        ASSERT_NE(es->GetNodeSlot(i), nullptr) << i;
+        morph[i] = zp[i]->GetModel()->GetMorphObject(0);
+        ASSERT_NE(morph[i], nullptr) << i;
+    }
     struct Case {
         int32_t frames;
         float morphFrame;
@@ -477,8 +510,11 @@
     for (const Case& c : {Case{3, 3.0f}, Case{4, 7.0f}, Case{10, 10.0f}}) {
         driver->Step(c.frames);
         // Posed in the draw step, after the frame's clock step.
-        EXPECT_FLOAT_EQ(zp[0]->GetModel()->GetMorphFrame(), c.morphFrame) << "clock " << es->GetClock();
-        EXPECT_FLOAT_EQ(morph->block.morphFrame, c.morphFrame);
+        for (int32_t i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(zp[i]->GetModel()->GetMorphFrame(), c.morphFrame) << "clock " << es->GetClock();
+            EXPECT_FLOAT_EQ(morph[i]->block.morphFrame, c.morphFrame);
+        }
     }
     delete es;
 }
@@ -492,18 +528,29 @@
     ASSERT_NE(file.Model(), nullptr);
     ScnModelHolder* few = new ScnModelHolder;
     ASSERT_EQ(few->LoadFromModel(file.Model(), nullptr, nullptr), 1);
-    CEventScene* es = Event();
-    ASSERT_NE(es, nullptr);
-    auto* node = dynamic_cast<ScnObjectNode*>(es->GetNodeSlot(0));
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->Attach(few), 1);
-    float before[SAMPLE_CHARA_NODES][16];
-    for (int32_t n = 0; n < int32_t(SAMPLE_CHARA_NODES); ++n)
-        std::memcpy(before[n], zp[0]->GetModel()->GetNodeMatrix(n), sizeof before[n]);
-    driver->Step(2);
-    for (int32_t n = 0; n < int32_t(SAMPLE_CHARA_NODES); ++n)
-        for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(zp[0]->GetModel()->GetNodeMatrix(n)[i], before[n][i]);
-    delete es;
+    // Either fighter's node may be the short one; the other fighter is
+    // posed from its own node as ever.
+    for (int32_t refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        CEventScene* es = Event();
+        ASSERT_NE(es, nullptr);
+        ScnObjectNode* node[2] = {};
+        for (int32_t i : {0, 1}) {
+            node[i] = dynamic_cast<ScnObjectNode*>(es->GetNodeSlot(i));
+            ASSERT_NE(node[i], nullptr);
+            ASSERT_EQ(node[i]->Attach(i == refused ? few : holder), 1);
+        }
+        PoseNode(node[1 - refused], SAMPLE_MOTION_SHOOT, 8.0f);
+        const CCharaModel* kept = zp[refused]->GetModel();
+        float before[SAMPLE_CHARA_NODES][16];
+        for (int32_t n = 0; n < int32_t(SAMPLE_CHARA_NODES); ++n)
+            std::memcpy(before[n], kept->GetNodeMatrix(n), sizeof before[n]);
+        driver->Step(2);
+        for (int32_t n = 0; n < int32_t(SAMPLE_CHARA_NODES); ++n)
+            for (int32_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kept->GetNodeMatrix(n)[i], before[n][i]);
+        ExpectPose(zp[1 - refused], SAMPLE_MOTION_SHOOT, 8.0f);
+        delete es;
+    }
     delete few;
 }
 
@@ -526,6 +573,7 @@
         EXPECT_NE(es->GetStatus() & GAME_TASK_FINISHED, 0u);
         EXPECT_EQ(es->IsFinished(), 1);
         EXPECT_FALSE(Held(a));
+        EXPECT_FALSE(Held(b));
         delete es;
     }
     // Fighters that are not there are skipped.
@@ -543,6 +591,7 @@
     CEventOverlay::Command(2, 0, 0, 0, 0, 0);
     EXPECT_EQ(es->IsFinished(), 1);
     EXPECT_FALSE(Held(a));
+    EXPECT_FALSE(Held(b));
     EXPECT_NE(es->GetFlagWord() & EVENT_CAMERA_RELEASED, 0u);
     delete es;
 }
